A number that is too large or too small for a float is read differently depending on the locale the host process has set. Where the decimal separator is a comma, VOXLET_RESCUE_RMS_THRESHOLD=2.5e-60 becomes a threshold of 2 instead of 0, and 1.5e99 becomes 1 instead of infinity. We want parseFloat to give the same value for the same text under every locale: the infinity or zero of the number's sign when it is out of range. Text that is refused today must stay refused, and numbers within range must keep their values.

parseFloat uses two different number readers. The first is std::from_chars, which ignores the locale and always takes '.' as the decimal point. When it reports result_out_of_range, the code passes the same text to std::strtod and narrows the result to float. strtod follows the process's LC_NUMERIC setting, so the second reader may not agree with the first about what the text says.

The disagreement is easy to follow with "2.5e-60". from_chars consumes the whole text and reports that it is out of range for a float. Under the C locale, strtod returns the double 2.5e-60, which narrows to 0. Under a locale with a comma as the decimal separator, strtod stops at the '.', returns 2, and the function returns 2.0f. The call passes nullptr for strtod's end pointer, so nothing notices that most of the text was ignored.

Large numbers fail in the same way. "1.5e99" should read as infinity, but it reads as 1 under such a locale, and "0.5e99" reads as 0. Text without a decimal point, such as "1e99", is not affected, which makes the fault look erratic.

The rescue threshold is where this does damage. parseRescueRmsThreshold has no range check, so a stray 2 goes straight through as the threshold. parseVadRmsThreshold is safe, because a number cut off at its '.' is a whole number, and the test for a value strictly between 0 and 1 refuses it. The set that process() hands out is built at its first call, so a wrong rescue threshold stays for the life of the process.

This is a library that can run inside a larger application, and such an application may well call setlocale for its own user interface. I therefore don't want to fix this by changing the locale around the strtod call. setlocale affects the whole process, and the settings are meant to be callable from any thread. Using strtod_l instead would bring in a platform-specific function and a locale object for one rare branch. The better fix is to use no locale-dependent reader at all.

The natural replacement is std::from_chars into a double. It shares its grammar with the first call, and it handles most numbers that a float can't hold. For "2.5e-60" it yields that double, which narrows to 0. For "1.5e99" it yields a double above the largest float, and I return infinity for it explicitly. That also removes the present cast of a double far beyond float's range, which the language standard alone does not define.

A double has limits too, so "1e400" is out of range again. from_chars then gives only the error code, and the same code serves both overflow and underflow. I have to find out from the text which of the two it is. The power of ten of the leading nonzero digit answers that: anything a double can't hold is hundreds of powers of ten away from 1, so the sign of that power is enough, and no precise arithmetic is needed.

Looking at the sign of the written exponent alone would be simpler, but it would be wrong. A long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way. So leadingPowerOfTen combines the distance between the first nonzero digit and the decimal point with the exponent. For "250" it gives 2, for "0.025" it gives -2, and for "0.5e-60" it gives -61.

The exponent itself may have more digits than an int64_t can hold, as in "1e99999999999999999999". I cap it while accumulating, at a limit of 1'000'000'000'000. The cap is far larger than the length of any environment value, so the position of the leading digit can't outweigh a capped exponent and flip the answer. It is also small enough that multiplying it by ten stays well within 64 bits.

Both helpers are simpler if they never see a sign, so parseFloat takes the sign off at the start and applies it at the end. That changes how malformed signs are caught. After one sign is removed, a remaining '-' has to be refused explicitly, otherwise "+-1" would read as -1 and "--1" as 1. A remaining '+' needs no test, because from_chars does not accept it. A lone sign leaves an empty body and is refused as well. Negating at the end keeps "-0" a negative zero, and "-inf" still reads as negative infinity.

The order of the existing checks matters to the new code. parseFloat compares end with the end of the body before it looks at the range error, so "1e99x" is refused before any range handling. The helpers can therefore rely on a complete, well-formed number: if there is an 'e', at least one digit follows it, and reading the first character of the exponent is safe. As an example, "-1.5e400" loses its sign, does not fit in a double, has a leading power of 400, and comes back as negative infinity.

The new code lives in the anonymous namespace, and no signature changes. The bench and the test support pass ready-made settings to setProcessSettingsForTesting, so they don't depend on the parsing. The existing expectations for the rescue threshold also hold: "-1" is still -1, "0" is still 0, "inf" is still infinite, and "word" still gives 0.0025f. The comment on the rescue threshold should also say that a number too small for a float is kept as 0 and does not become the default.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and check "2.5e-60", "1.5e99" and their negatives, including the sign of the zero. Cases that go beyond double are worth pinning under any locale: "1e400", "-1e400", "1e-400", a long run of digits without an exponent, and an exponent of twenty digits. The refusals "+-1", "--1", "++1", "+", "-" and "1e99x" belong beside them, since the handling of signs is the part most likely to be broken later.

@@ -3,14 +3,18 @@
  * process() hands out copies of one set built at its first call, unless an override has been put
  * in its place. The chunk-time switches bypass that set and query the environment on each call.
  * The parsers take the variable's value as an argument, so they run without touching the
- * environment.
+ * environment. parseFloat does not depend on the locale either: the host process may set one whose
+ * decimal separator is a comma, and the same text must still give the same number.
  */
 #include "voxlet/asr/nemotron/nemotron_multilingual_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "voxlet/asr/nemotron/nemotron_text.h"
 #include "voxlet/asr/streaming/tokenizer.h"
@@ -34,6 +38,48 @@
   s.blankRescueEnabled = S::parseBlankRescueEnabled(S::environment("VOXLET_DISABLE_BLANK_RESCUE"));
   s.biasLogEnabled = S::parseBiasLogEnabled(S::environment("VOXLET_BIAS_LOG"));
   return s;
+}
+
+// Exponents are capped here while they are read. Far larger than any text is long, so the digits
+// before the exponent cannot outweigh a capped one.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The power of ten of the first nonzero digit: 2 for "250", -2 for "0.025", -61 for "0.5e-60".
+// Zero for a number without a nonzero digit. Takes a complete decimal number without a sign.
+int64_t leadingPowerOfTen(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  // Without a decimal point, the point is taken to follow the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // The digit just before the point counts ones; the digit just after it counts tenths.
+  if (lead < point) --power;
+  if (mark == std::string_view::npos) return power;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  for (const char digit : exponent) shift = std::min(shift * 10 + (digit - '0'), kExponentLimit);
+  return negative ? power - shift : power + shift;
+}
+
+// The float nearest to a number that from_chars found complete but out of float's range: infinity
+// or zero. Takes the number without its sign. strtod would do the same, but it follows the
+// process's locale and may stop at the '.'.
+float outOfRangeMagnitude(std::string_view number) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  double wide = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), wide);
+  if (result.ec == std::errc()) {
+    // Compared first, since the language does not define narrowing a double beyond float's range.
+    return wide > std::numeric_limits<float>::max() ? infinity : static_cast<float>(wide);
+  }
+  // Out of double's range too. The error does not tell too large from too small, but such a number
+  // is hundreds of powers of ten away from 1, so the sign of the power does.
+  return leadingPowerOfTen(number) > 0 ? infinity : 0.0f;
 }
 
 bool isOffWord(const std::string& value) {
@@ -65,24 +111,25 @@
 std::optional<float> NemotronMultilingualSettings::parseFloat(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::string_view body = text;
-  // from_chars takes no leading '+'; the number syntax does.
-  if (body.front() == '+') {
-    body.remove_prefix(1);
-    // Without this test "+-1" would parse as -1, because from_chars does accept a minus sign.
-    if (body.empty() || body.front() == '-' || body.front() == '+') return std::nullopt;
-  }
+  // The sign is taken off here and applied at the end. from_chars takes no leading '+', though the
+  // number syntax does, and the out-of-range step reads unsigned numbers.
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  // Without this test "+-1" would parse as -1 and "--1" as 1, because from_chars does accept a
+  // minus sign. It refuses a second '+' by itself.
+  if (body.empty() || body.front() == '-') return std::nullopt;
   float value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   // Checked before the range error, since from_chars reports the end of the number even when it is
   // out of range: "1e99x" is refused here, while "1e99" goes on.
   if (end != body.data() + body.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Out of range reads as the infinity or zero of its sign, as strtof does.
-    value = static_cast<float>(std::strtod(std::string(body).c_str(), nullptr));
+    // Out of range reads as the infinity or zero of its sign, as strtof does in the C locale.
+    value = outOfRangeMagnitude(body);
   } else if (error != std::errc()) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 float NemotronMultilingualSettings::parseVadRmsThreshold(const std::optional<std::string>& value) {
@@ -102,7 +149,8 @@
 
 float NemotronMultilingualSettings::parseRescueRmsThreshold(const std::optional<std::string>& value) {
   if (!value) return 0.0025f;
-  // No range check: "-1" and "inf" are kept as thresholds.
+  // No range check: "-1" and "inf" are kept as thresholds. A number too small for a float is kept
+  // as 0 and does not fall back to the default.
   return parseFloat(*value).value_or(0.0025f);
 }
 
